Tsimple_objectlist_header breaks when it is given its own records. copy_append called with the list's own head keeps meeting the copies it has just made and goes on until the host refuses memory. append called with a record already in the list either drops the records behind it or links the last record to itself. Duplicating a list onto itself should add one copy of each record and finish, and appending a record the list already holds should make it the last one, losing nothing. Records from elsewhere, the count, and what remains after a refused allocation must behave as today.

The list is a plain singly linked chain with a head and a tail, and both append and copy_append assume that whatever they are given comes from outside. Nothing in their signatures says so. copy_append takes any const Tsimple_objectlist pointer as first, and append takes any record. A caller who wants to double a list, or to push one record to the end, would naturally pass the list's own pointers, and both calls then go wrong without any sign of it.

In copy_append the cause is that one loop reads and extends the same chain. The loop follows source->next until it is null, and each pass appends a new record at the tail. If first belongs to this list, the walk reaches the old tail, finds the first copy behind it, copies that copy, and so on. There is always one more record ahead, so the only way out is the null answer of the nothrow new, which makes the call return FALSE after the memory is gone.

Take a list of A, B and C and call copy_append with its own head. Today the chain grows to A, B, C, A', B', C', then a copy of A', and it never stops by itself. The wanted result is A, B, C, A', B', C' with the answer TRUE, the tail on C', and a recount of 6.

append has a related fault with two outcomes. It first sets node->next to null, which is right for a record taken from another chain, and then sets tail->next to node. With A, B and C in the list, append(B) cuts the link from B to C, makes C point to B, and moves the tail to B. From head only A and B can be reached, so recount answers 2 and C is lost to anything that walks from head. append(C) is worse: the tail is C itself, so C->next becomes C and every walk to the end runs forever.

For append, the sensible meaning of appending a record already held is to move it to the end. append(B) then gives A, C, B, and append(C) leaves the list as it is, because C is already last. Refusing the call silently would also keep the chain whole, but the caller would not find the record where append promises to put it.

The price of that matters, because append currently costs the same however long the list is. Looking for the record on every call would make filling a list quadratic. The chain itself offers a way out: a record inside a sound list has a successor unless it is the tail. So I compare with the tail first, and I search only when node->next is set. A freshly made record has a null next by its member initialiser, and it is linked without any walk. That covers the records SelectionObject_getobjlist makes, so filling a list from a selection object stays linear, and I note this beside that call.

When a search does happen and the record is not found, it came from another chain. Its link is then cleared and it is linked after the tail, exactly as now. When it is found, its predecessor takes over its successor, or head does if it was the first record. The tail needs no care in that step, because a record with a successor is not the last one. For a list of A and B, append(A) therefore gives head B and tail A.

The comparison with the tail has to be guarded by head. The header says that tail is meaningful only while head is set, so an empty list must not be allowed to recognise a record by a leftover tail. With head null, the record goes through the ordinary path and becomes both head and tail.

For copy_append I gather the copies in a local Tsimple_objectlist_header and join them to the list after the walk. Remembering the tail at the start and stopping after it would also end the loop, and it is shorter. I still prefer gathering, because the chain being read is then never written to by the loop, and the plain loop condition remains correct for a first pointer from anywhere, including the middle of this list. Starting at B in A, B, C appends B' and C' and nothing more.

The join itself is a constant-time relinking of head and tail, so gathering costs no second pass over the copies. After it the local list has to be empty, since its destructor calls delete_nodes and the local list owns its records by default. Leaving its head set would free records the target has just received, so clearing both pointers belongs to the hand-over and not to the caller of it.

A refused allocation must keep its present meaning: the header promises that records made before the failure stay appended and the answer is FALSE. The loop therefore stops at the refusal instead of returning, the copies made so far are joined, and the answer tells whether the walk was completed. If the second allocation fails while A, B, C is copied, the target gains A' and the call answers FALSE, as today.

One detail concerns the copy functor. docopy is virtual, and an implementation may assign the whole record, link included. append clears such a link today, so I clear next after docopy and link the copy directly into the local list. Going through append would give the same chain, but a copied link would trigger the search for every record except the last of the chain. The one difference a functor could notice is that the target list does not grow while docopy runs. Tsoli_hdl_copystruct_A only touches the two records it is given, and the sweep code copies between two separate lists, so neither is affected.

The count stays out of all this. append and copy_append leave it alone today, callers are told to run recount, and moving an existing record does not change the number anyway. Ownership also stays as it is: the copies take on whatever owns_nodes says in the target list, and I do not set that flag.

Tests should pin the self-copy from head and from a middle record, checking recount, the order of objects and the tail. For append they should cover the first, a middle and the last record of a list, the only record of a one-record list, and a record from another chain whose link must still be cut. A self-copy with a refused allocation is worth one case too, checking FALSE together with the records made before the refusal. The existing copy test, with three records going into an empty list, should pass unchanged.

@@ -3,9 +3,10 @@
  * selection object's name list into a list. SelectionObject_getobjlist empties the list, makes it
  * own its records and marks its count uncounted. It then makes one record per name that
  * listable_object accepts, appending them in name order, and ends with recount. append never
- * touches count, so any caller that appends must call recount before reading count. Records come
- * from the host's nothrow allocator and are freed only through delete_nodes while owns_nodes is
- * set.
+ * touches count, so any caller that appends must call recount before reading count. A list may be
+ * given its own records: append moves such a record to the end, and copy_append copies the chain as
+ * it stands when the call starts. Records come from the host's nothrow allocator and are freed only
+ * through delete_nodes while owns_nodes is set.
  */
 #include "object/generators/sweep/selection_lists.h"
 
@@ -13,6 +14,49 @@
 #include "hostsdk/hs_inexclude.h"
 
 #include "my_standards/core/susi0_alloc.h"
+
+namespace {
+
+// Links the chain from `first` to `last` after the tail of `list`. `last` must have no successor,
+// and no record of the chain may be in the list already.
+void link_at_end(Tsimple_objectlist_header& list, Tsimple_objectlist* first, Tsimple_objectlist* last) {
+  if (list.head) {
+    // For example, linking A into an empty list sets head and tail to A; linking B then links A to
+    // B and moves tail to B.
+    list.tail->next = first;
+  } else {
+    list.head = first;
+  }
+  list.tail = last;
+}
+
+// Takes `node` out of `list`; when it is not in the list, nothing changes. `node` must have a
+// successor: it is then never the last record, and the tail stays right.
+void unlink_record(Tsimple_objectlist_header& list, const Tsimple_objectlist* node) {
+  Tsimple_objectlist* before = nullptr;
+  Tsimple_objectlist* at = list.head;
+  while (at && at != node) {
+    before = at;
+    at = at->next;
+  }
+  if (!at) return;
+  if (before) {
+    before->next = at->next;
+  } else {
+    list.head = at->next;
+  }
+}
+
+// Moves every record of `from` behind those of `to`, in order. `from` is left empty, so its
+// destructor frees none of them. Neither count is touched.
+void hand_over(Tsimple_objectlist_header& from, Tsimple_objectlist_header& to) {
+  if (!from.head) return;
+  link_at_end(to, from.head, from.tail);
+  from.head = nullptr;
+  from.tail = nullptr;
+}
+
+}  // namespace
 
 void Tsoli_hdl_copystruct_A::docopy(const Tsimple_objectlist* source, Tsimple_objectlist* target) const {
   if (!source || !target) return;
@@ -24,28 +68,37 @@
 
 void Tsimple_objectlist_header::append(Tsimple_objectlist* node) {
   if (!node) return;
+  // The last record already stands where it is asked to go; linking it after itself would close the
+  // chain into a ring.
+  if (head && node == tail) return;
+  // Any other record of this list has a successor, so a record without one is new here and costs no
+  // search.
+  if (node->next) unlink_record(*this, node);
   // The link is cleared so that a record taken from another chain does not pull its old successors
   // into this list.
   node->next = nullptr;
-  if (head) {
-    // For example, appending A to an empty list sets head and tail to A; appending B then links A
-    // to B and moves tail to B.
-    tail->next = node;
-  } else {
-    head = node;
-  }
-  tail = node;
+  link_at_end(*this, node, node);
 }
 
 Bool Tsimple_objectlist_header::copy_append(const Tsimple_objectlist* first, const Tsoli_hdl_copystruct& copy) {
+  // The copies gather in a list of their own until the walk is over: `first` may be a record of this
+  // list, and a walk that met its own copies would not end.
+  Tsimple_objectlist_header made;
+  Bool complete = TRUE;
   for (const Tsimple_objectlist* source = first; source; source = source->next) {
     auto* node = new (std::nothrow, __LINE__, __FILE__) Tsimple_objectlist;
-    // Records made before the failure stay appended.
-    if (!node) return FALSE;
+    if (!node) {
+      complete = FALSE;
+      break;
+    }
     copy.docopy(source, node);
-    append(node);
+    // A functor may have copied the link along with the rest.
+    node->next = nullptr;
+    link_at_end(made, node, node);
   }
-  return TRUE;
+  // Records made before a failure are appended all the same.
+  hand_over(made, *this);
+  return complete;
 }
 
 LONG Tsimple_objectlist_header::recount() {
@@ -131,6 +184,7 @@
     }
     node->object = object;
     node->type = object->GetType();
+    // A new record has no successor, so append links it without searching the list.
     list.append(node);
   }
   // For example, three names with one selection object among them give two records and answer 2.
